Several particle system tests can pass when the system is wrong, or crash where they should fail. The shape checks succeed if no particles come back, and the box outline check accepts a particle far outside the box as long as it is in line with one of the sides. Tests that read a single particle index into the list without knowing that it has an entry, and the movement tests ignore sideways drift. The textured, half-transparent draw is never checked at all. These tests should fail cleanly for such faults, while the present particle system keeps passing.

The shape tests emit 200 particles and then loop over `Views(circle)`, `Views(edge)` and `Views(cone)`, with expectations inside the loop bodies. If the system hands back an empty vector, the bodies never run and the test passes. A broken `Emit`, or a shape that silently drops its particles, would therefore go unnoticed in the test that is meant to cover shapes. Each loop needs to know that it has 200 particles to look at before its result means anything.

The box outline check also has a logic error of its own. `onVertical` only asks whether the absolute x is within 1e-3 of 20, and `onHorizontal` only asks whether the absolute y is within 1e-3 of 10. Those conditions describe four infinite lines, not the four sides of a 40 by 20 box. A particle at (20, 500) gives `onVertical` true and passes, although it is 490 units above the top of the box.

The correct condition pairs each line with the extent of its side. A point is on a vertical side when its absolute x is about 20 and its absolute y does not exceed 10, and the horizontal sides work the same way with the limits swapped. With that rule, (20, 500) fails both conditions and is reported with its coordinates. The point (20, 7) still passes as vertical, and the corner (20, 10) satisfies both. I give the extent the same 1e-3 tolerance as the line itself, so that rounding at a corner cannot cause a false failure.

The tests that emit one particle have the opposite problem. They write `Views(system)[0]` directly, and indexing an empty `std::vector` is undefined behaviour. If the particle died too early or was never emitted, the likely outcome is a crash or a comparison against garbage, rather than a readable failure. I want a size assertion before the index, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to read element 0 once the count is known to be wrong. For the loops an expectation would also do, but an assertion keeps the pattern uniform and avoids up to 200 follow-on messages.

I considered putting the count check into `Views` itself with an extra parameter. GoogleTest's fatal assertions need a function that returns void, so a helper returning a vector could only use a non-fatal check, and the unsafe index would still run afterwards. Using `at(0)` would replace the undefined behaviour with an exception, but the failure would then talk about a vector range instead of a particle count. Plain assertions in the test bodies are clearer, and they report the line that matters.

The movement checks share the weakness of the box check, because they compare only `position.y`. In the speed curve case the expected height is 500 * 0.5, which is 250, so a particle at (80, 250) would pass today. These emitters keep the default upward axis, and the default shape is a point with no spread, so x should stay at 0. I add that expectation with a tolerance of 1e-3, which leaves room for a heading computed through trigonometric functions. The falling particle has no speed and a gravity of (0, -100), so its x should be 0 as well.

The last gap is the draw with the soft dot texture and an alpha of 0.5, after which the test goes straight to cleanup. Reading the same pixels again would prove little, since the earlier draw has already turned them red and blending red over red leaves them red. Clearing the surface and sampling it again would work in principle, but the exact values would then depend on how the dot falls off and how the software renderer scales it.

`BuildGeometry` is a steadier source, because it is documented as giving the triangles that `Draw` would draw, together with their texture. Called with the same transform and alpha, it should return `dot`. Two particles drawn as quads make four triangles, hence 12 indices. The start colour is opaque red, so each vertex alpha should be 0.5 of 255, which is 127.5. That value becomes 127 or 128 depending on the rounding, so I accept a distance of 1. This pins down what is submitted for drawing, not the blended pixels.

I use non-fatal expectations in that last part on purpose. The texture, renderer and surface are destroyed just below, and a fatal assertion would return before the cleanup. The vertex loop needs its own check that the list is not empty, or it would repeat the very mistake that I am fixing in the shape tests.

None of the particle counts I assert depend on luck. The cone test advances 0.1 s and the falling particle lives through 0.4 s, and both are below the shortest lifetime of 0.5 s that `Quiet` sets. The size and colour test stops halfway through a lifetime of 2 s. The default cap of 500 particles is above the 200 emitted for each shape, so the current system should meet the stricter checks whatever the random generator draws.

@@ -116,7 +116,10 @@
     ParticleSystem circle(settings);
     circle.SetPosition({100, 50});
     circle.Emit(200);
-    for (const auto& view : Views(circle))
+    // A loop over no particles would pass whatever it checks, so the count comes first.
+    const auto circled = Views(circle);
+    ASSERT_EQ(circled.size(), 200u);
+    for (const auto& view : circled)
         EXPECT_LE((view.position - Vec2{100, 50}).Length(), 10.001f);
 
     // The box is 40 by 20 around the origin, so its sides lie at x = ±20 and y = ±10. With no
@@ -124,9 +127,15 @@
     settings.shape = {ParticleShapeKind::BoxEdge, 0, 25, 360, false, {40, 20}, 0};
     ParticleSystem edge(settings);
     edge.Emit(200);
-    for (const auto& view : Views(edge)) {
-        const bool onVertical = std::abs(std::abs(view.position.x) - 20) < 1e-3f;
-        const bool onHorizontal = std::abs(std::abs(view.position.y) - 10) < 1e-3f;
+    const auto edged = Views(edge);
+    ASSERT_EQ(edged.size(), 200u);
+    for (const auto& view : edged) {
+        // Being in line with a side is not enough: (20, 500) is in line with the right side but
+        // far above the box. The other coordinate must stay within the side's extent.
+        const float x = std::abs(view.position.x);
+        const float y = std::abs(view.position.y);
+        const bool onVertical = std::abs(x - 20) < 1e-3f && y < 10 + 1e-3f;
+        const bool onHorizontal = std::abs(y - 10) < 1e-3f && x < 20 + 1e-3f;
         EXPECT_TRUE(onVertical || onHorizontal) << view.position.x << ", " << view.position.y;
     }
 
@@ -140,7 +149,10 @@
     cone.SetDirection({2, 0});
     cone.Emit(200);
     cone.Update(0.1);
-    for (const auto& view : Views(cone)) {
+    // 0.1 s is less than the shortest lifetime, so all of them are still flying.
+    const auto flying = Views(cone);
+    ASSERT_EQ(flying.size(), 200u);
+    for (const auto& view : flying) {
         const float degrees = std::atan2(view.position.y, view.position.x) * 180 / 3.14159265f;
         EXPECT_LE(std::abs(degrees), 30.01f);
         EXPECT_NEAR(view.position.Length(), 10, 0.01f);
@@ -156,13 +168,20 @@
     // The age reaches 5 / 10 = 0.5 in this step, where the curve gives 0.5. The whole step moves
     // at that speed: 100 x 0.5 x 5 = 250.
     system.Update(5);
-    EXPECT_NEAR(Views(system)[0].position.y, 500 * 0.5f, 1e-3f);  // one step at half speed
+    // Fatal, here and below: without a particle there is no first element to read.
+    const auto slowed = Views(system);
+    ASSERT_EQ(slowed.size(), 1u);
+    EXPECT_NEAR(slowed[0].position.x, 0, 1e-3f);
+    EXPECT_NEAR(slowed[0].position.y, 500 * 0.5f, 1e-3f);  // one step at half speed
 
     ParticleSystem faster(Quiet());
     faster.Emit(1);
     faster.SetSpeedMultiplier(5);  // applies to the live ones too
     faster.Update(0.1);
-    EXPECT_NEAR(Views(faster)[0].position.y, 50, 1e-3f);
+    const auto hurried = Views(faster);
+    ASSERT_EQ(hurried.size(), 1u);
+    EXPECT_NEAR(hurried[0].position.x, 0, 1e-3f);
+    EXPECT_NEAR(hurried[0].position.y, 50, 1e-3f);
 
     auto falling = Quiet();
     falling.speed = 0;
@@ -174,7 +193,10 @@
     // allows for.
     for (int frame = 0; frame < 40; ++frame)
         dropped.Update(0.01);
-    EXPECT_NEAR(Views(dropped)[0].position.y, -0.5f * 100 * 0.4f * 0.4f, 0.3f);
+    const auto fallen = Views(dropped);
+    ASSERT_EQ(fallen.size(), 1u);
+    EXPECT_NEAR(fallen[0].position.x, 0, 1e-3f);
+    EXPECT_NEAR(fallen[0].position.y, -0.5f * 100 * 0.4f * 0.4f, 0.3f);
 }
 
 TEST(ParticleSystemTest, ColourAndSizeFollowTheLifetime) {
@@ -189,7 +211,9 @@
     // Half of the 2 s lifetime, where the size curve peaks at 3 (10 x 3 = 30) and the fade has
     // halved the alpha alone.
     system.Update(1);
-    const auto view = Views(system)[0];
+    const auto views = Views(system);
+    ASSERT_EQ(views.size(), 1u);
+    const auto& view = views[0];
     EXPECT_FLOAT_EQ(view.age, 0.5f);
     EXPECT_FLOAT_EQ(view.size, 30);
     EXPECT_EQ(view.color, (Color{1, 0.5f, 0, 0.5f}));
@@ -235,6 +259,14 @@
     ASSERT_NE(dot, nullptr);
     system.SetTexture(dot);
     system.Draw(renderer, Affine2{2, 0, 0, -2, 0, 64}, 0.5f);
+    // The pixels are red already and cannot show this draw, so its geometry is read instead: two
+    // triangles for each of the two particles, textured with the dot, at half the alpha. These
+    // checks are not fatal, so that the cleanup below still runs.
+    EXPECT_EQ(system.BuildGeometry(Affine2{2, 0, 0, -2, 0, 64}, 0.5f), dot);
+    EXPECT_EQ(system.Indices().size(), 12u);
+    EXPECT_FALSE(system.Vertices().empty());
+    for (const SDL_Vertex& vertex : system.Vertices())
+        EXPECT_NEAR(vertex.color.a, 127.5, 1);  // 127 or 128, depending on the rounding
     // The order matters: the texture goes before its renderer, which would free it too, and the
     // renderer before the surface it draws on.
     SDL_DestroyTexture(dot);
